The mesh writer tests that compare against stored files can pass without comparing anything. Any value of KELVARI_UPDATE_GOLDEN, even "0" or an empty one, rewrites the golden listings and the picture fixture, although the comment asks for "1". Only "1" should trigger that. A golden listing must not be replaced by a mesh whose structure check fails. The test that saves a mesh over an old file should check the saved bytes, not just their number. Failures should say when a stored file cannot be read or a listing cannot be written, and byte comparisons should name the first difference.

The golden tests are worth something only if they compare the writer's output with files that were committed earlier. I want to find every way in which these comparisons can succeed without doing that, and close it without weakening any check that exists now.

The main fault is the update switch. The golden test computes `update` as `std::getenv("KELVARI_UPDATE_GOLDEN") != nullptr`, and the batch fixture test uses the bare pointer as its condition. Both ask whether the variable exists, not what it says. The comment above the golden test, however, tells people to set it to 1, so a reader reasonably expects 0 to mean no.

With `KELVARI_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", which is not null, so `update` is true. The test writes `Hex(bytes)` to the path, reads the same text back through `ReadText` and finds it equal. A changed layout therefore passes the comparison, and the committed listing is silently overwritten. The fixture test does the same with `Zwei.Vx3`. An empty value can have the same effect where the platform keeps such a variable in the environment.

I make the rule exactly what the comment promises: only the text "1" asks for an update. Accepting everything except an empty value and "0" would be closer to today's behaviour, but it would still rewrite on "off" or "false". If someone has a habit of setting "true", they now get an ordinary comparison, which is the harmless direction to be wrong in: a failing comparison is visible, while a rewritten file is easy to miss.

The decision goes into `AsksForUpdate`, which takes the value as a `const char*`, and `UpdateGolden` passes it the environment variable. With that split, a test can check the rule for null, "", "0", "1" and a few other strings without changing the process environment, for which the standard library has no portable call. Both places that consult the variable then share one rule and cannot drift apart.

The second weakness is the order of work inside the golden loop. The listing is written first, and only afterwards does `ReadNifStructure` examine the bytes. In a deliberate update, a mesh with a dangling reference would still fail the structure check, but by then the bad listing has replaced the good one. The next normal run would compare against that bad listing, and its hex comparison would agree with it.

So I move the structure and block count checks ahead of the write, and the write happens only if both hold. When they do not, the old listing stays where it is and the expectations have already reported the reason. The comparison with the listing still runs in every case, so an update also checks that what was written reads back the same.

The write itself is a temporary `std::ofstream` whose state nobody looks at. If the directory is read-only, the developer sees a text difference against the old listing and has to guess that the update never took place. I keep the stream in a variable, close it and expect it to be good, because buffered output may fail only when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the remaining modes are still examined.

Reading has a similar gap. `ReadText` returns an empty string when the file cannot be opened, so a missing golden file looks like a complete mismatch against nothing. That does fail, but for a misleading reason. An expectation on the stream directly after opening it names the path, and the function can still return its text as before.

The test that saves into the mesh folder has a different hole. It puts 5000 bytes of value 7 in the way, saves, and then compares only `file_size` with the size of the encoded mesh. That proves the old tail is gone, but a file of the right length with wrong contents would pass. If the expected bytes were 1, 2, 3 and the file held 1, 2, 4, both sizes would be 3 and the present check would be satisfied. I keep the size check and add a comparison of the contents with `EncodeMesh(s.plan)`. According to its header, `WriteMeshFile` writes the file for that plan, so the two must agree.

For this I need a helper that compares a file with expected bytes, and the fixture test needs the same thing, since it currently opens and reads its file by hand. `FileHolds` returns a `::testing::AssertionResult`. It treats an unreadable file as a failure of its own, even if the expected bytes are empty; otherwise a missing file and an empty one would count as equal.

Below it sits `SameBytes`, which reports where two byte vectors part. Googletest prints only the first 32 elements of a container, so an `EXPECT_EQ` on two meshes that differ later says that they differ but hides the place. For 1, 9, 3 against an expected 1, 2, 3 the new message reads "byte 1 is 9, expected 2 (3 bytes, expected 3)". If one vector is merely a prefix of the other, it gives the length they share and both sizes. The byte-for-byte triangle test uses it too, because there the offset is precisely what one needs to find the wrong field. The hex listings stay with `EXPECT_EQ` on strings, since those are multi-line texts and are readable as such.

These helpers now decide whether other tests pass, so they deserve a few cases of their own. The tests should pin down that only "1" updates, that the message names the first differing byte or the shared length, and that a file fails when it is missing, when it has the same size but another last byte, and when it is longer than expected. A temporary folder is enough for the file cases, and the committed files are not touched.

Nothing in the program itself changes, and neither do the listings or the fixture, because the encoded bytes and the listing format remain as they are. The documented way of updating, with the variable set to 1, works as before for a sound mesh. The comment above the golden test should now say that other values only compare and that an unsound mesh is not written. I also include the standard headers for the types and functions that the file uses directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NifFixture.h"
 #include "NifStructure.h"
@@ -22,6 +29,42 @@
 using test::Prepared;
 using test::TestPicture;
 using test::TwoGroups;
+
+// Whether a value of KELVARI_UPDATE_GOLDEN (null when unset) asks for the stored files to be
+// written anew. Only "1" does; with any other value the tests compare and write nothing there.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool UpdateGolden() { return AsksForUpdate(std::getenv("KELVARI_UPDATE_GOLDEN")); }
+
+// Compares all bytes and names the first place where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < common) {
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "alike only for the first " << common << " bytes";
+  }
+  failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return failure;
+}
+
+// The same for the contents of a file. One that cannot be read never counts as an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(f)),
+                                         std::istreambuf_iterator<char>());
+  return SameBytes(stored, expected);
+}
 
 // Bytes written out by hand, field by field, independent of the writer.
 struct Bytes {
@@ -87,7 +130,7 @@
   e.i16(1).i32(3).i16(0).i16(2).i16(1).i16(0);
   e.i32(1).i32(0);
 
-  EXPECT_EQ(EncodeMesh(s.plan), e.b);
+  EXPECT_TRUE(SameBytes(EncodeMesh(s.plan), e.b));
 }
 
 std::string Hex(const std::vector<std::uint8_t>& b) {
@@ -102,13 +145,44 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.good()) << path << " cannot be read";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+TEST(StoredFiles, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "11", "off", "false"})
+    EXPECT_FALSE(AsksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(StoredFiles, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, expected));
+  const auto changed = SameBytes({1, 9, 3}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 1 is 9, expected 2 (3 bytes, expected 3)");
+  const auto cut = SameBytes({1, 2}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "alike only for the first 2 bytes (2 bytes, expected 3)");
+}
+
+TEST(StoredFiles, FileIsComparedByItsContents) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "drei.bin";
+  // A missing file is not an empty one.
+  EXPECT_FALSE(FileHolds(path, std::vector<std::uint8_t>()));
+  test::WriteFile(path.string(), std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_TRUE(FileHolds(path, {1, 2, 3}));
+  EXPECT_FALSE(FileHolds(path, {1, 2, 4}));  // the same size, another last byte
+  EXPECT_FALSE(FileHolds(path, {1, 2}));
+}
+
 // The worked pictures in all three collision modes against committed hex listings. Set
-// KELVARI_UPDATE_GOLDEN=1 to write them anew after a deliberate change of the layout.
+// KELVARI_UPDATE_GOLDEN=1 to write them anew after a deliberate change of the layout; any
+// other value only compares. A mesh of unsound structure is never written as a listing.
 TEST(WriteMesh, GoldenFilesOfTheThreeModes) {
   const struct {
     const char* file;
@@ -119,19 +193,27 @@
       {"zwei_alle.hex", false, CollisionMode::kAllVisible},
       {"zwei_gruppen.hex", true, CollisionMode::kByGroups},
   };
-  const bool update = std::getenv("KELVARI_UPDATE_GOLDEN") != nullptr;
+  const bool update = UpdateGolden();
   for (const auto& c : cases) {
     ConverterState s = Prepared(TwoGroups(c.collisionGroup));
     if (c.collisionGroup) s.marks[3].collision = kSet;
     ASSERT_TRUE(BuildMesh(s, c.mode, "Zwei").planned) << c.file;
     const auto bytes = EncodeMesh(s.plan);
     const std::string path = std::string(KELVARI_NIF_GOLDEN_DIR) + "/" + c.file;
-    if (update) std::ofstream(path) << Hex(bytes);
-    EXPECT_EQ(Hex(bytes), ReadText(path)) << c.file;
-
+
+    // The structure comes first: only a sound mesh may replace a listing.
     const test::NifFile f = test::ReadNifStructure(bytes);
     EXPECT_TRUE(f.errors.empty()) << c.file << ": " << (f.errors.empty() ? "" : f.errors[0]);
-    EXPECT_EQ(f.blockCount, s.plan.blockCount);
+    EXPECT_EQ(f.blockCount, s.plan.blockCount) << c.file;
+    const bool sound = f.errors.empty() && f.blockCount == s.plan.blockCount;
+
+    if (update && sound) {
+      std::ofstream out(path);
+      out << Hex(bytes);
+      out.close();
+      EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    EXPECT_EQ(Hex(bytes), ReadText(path)) << c.file;
   }
 }
 
@@ -190,6 +272,7 @@
   test::WriteFile(path.string(), std::vector<std::uint8_t>(5000, 7));
   ASSERT_FALSE(WriteMeshFile(s.plan, path).has_value());
   EXPECT_EQ(std::filesystem::file_size(path), EncodeMesh(s.plan).size());
+  EXPECT_TRUE(FileHolds(path, EncodeMesh(s.plan)));
   EXPECT_EQ(SavedMessage(path).text, path.string() + "\r\ngespeichert");
 }
 
@@ -204,11 +287,8 @@
 TEST(WriteMesh, BatchFixtureIsTheWorkedPicture) {
   const std::string path = std::string(KELVARI_NIF_GOLDEN_DIR) + "/../fixtures/Zwei.Vx3";
   const auto bytes = test::TwoGroups(true).Bytes();
-  if (std::getenv("KELVARI_UPDATE_GOLDEN")) test::WriteFile(path, bytes);
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(f)),
-                                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, bytes);
+  if (UpdateGolden()) test::WriteFile(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 }  // namespace
